The seed generator gives the fuzzers each built sound only in the sample encoding it was built with. The WAV reader also accepts 8-bit PCM and 32-bit float, so when the sounds are built as 16-bit PCM, a short fuzzing pass has to stumble on those decoding paths by mutation. Please also produce 8-bit and 32-bit float seeds of each sound built as plain 16-bit PCM, for both the wav and the packed sound corpora. They should load as valid sounds, keep their loops and respect the 4 KiB seed limit. The existing seeds must keep their names and contents.

Today soundSeeds makes one seed per segment. It reads the built file, passes it through cutShort, checks the result with readWav, and writes that one WAV and its packed form. Nothing in that path touches the sample encoding, so whatever the build wrote is the only encoding the fuzzers start from. The built sounds are probably all 16-bit PCM, since that is the layout packSound is designed to compress.

The reader takes more than that. readWav is documented as accepting 8- or 16-bit PCM and 32-bit float. To reach the other two decoders from a 16-bit seed, a mutation has to change the format tag or bit depth together with a matching block alignment, and probably the data size as well. A short pass is unlikely to do that often. The packed side has a similar gap: packSound keeps a file whole when it is not a 16-bit PCM WAV, and a corpus of 16-bit sounds contains no valid example of that form.

I derive the new seeds from the built sounds instead of writing synthetic WAVs by hand. A derived seed keeps the real rate, the channel count and any other chunks, including the loop chunk, so it exercises the decoder and the loop handling together. It also needs no new input files. Re-encoding frame for frame means that frame positions keep their meaning, so loop points that fit the cut 16-bit sound fit its re-encoded copy without being touched.

The size limit needs care. An 8-bit copy halves the data, but a float copy doubles it. With a blockAlign of 4 and 5000 bytes of data, the present cut keeps 512 frames, which is 2048 bytes. As floats those frames take 4096 bytes, which fills the whole 4 KiB before any header is counted. I therefore let cutShort take the number of data bytes to keep. The existing seed and the 8-bit one still use soundBytesKept, while the float one starts from half of it: 256 frames, 1024 bytes as 16-bit and 2048 bytes as floats. The float seed's data is thus no larger than what the existing seed is allowed.

Cutting again from the original file is better than trimming a finished seed, because cutShort already keeps every loop inside the data it retains. A loop from 100 to 9000 ends at frame 511 in the existing and 8-bit seeds, and at frame 255 in the float seed. Trimming afterwards would mean repeating that clamping in a second place.

The conversion itself is small. A 16-bit sample of 16384 becomes 192 in unsigned 8-bit, since its high byte is 64 and silence sits at 128. As a float it becomes 0.5, stored as 00 00 00 3F. The lowest sample, -32768, becomes 0 and -1.0 respectively. The format chunk has to follow: the tag is 1 for PCM or 3 for float, and the byte rate, block alignment and bit depth are recomputed from the channel count. The data size and the RIFF size are rewritten too. An 8-bit mono sound with an odd number of frames has an odd data size, so it needs a pad byte that the chunk size does not count.

Finding the format and data chunks needs a walk over the chunk list, so I put that in a small helper that returns where a named chunk starts. The format fields and the data size are patched before the samples are replaced, because replacing them changes the vector's length and could move a chunk that stands after the data. That order makes the result independent of which chunk comes first.

A sound that is not plain 16-bit PCM gives an empty result, and soundSeeds skips it. I prefer that to an error, because the generator should not start failing if a segment is one day built in another encoding; its own seed is still written. The existing seed comes first in the list and is never empty, so it goes through the same check, with the same message text, as it does now.

Each new seed goes through readWav before it is written, just as the cut sound does today. If a re-encoded header were inconsistent, the tool would print the seed's name and the reason and then fail, instead of quietly filling the corpus with broken files. The names add .pcm8 or .float32 after the segment's file name, and the packed copies add .packed after that. For theme.sgt this gives theme.sgt, theme.sgt.pcm8 and theme.sgt.float32.

A test should run the generator on built data and check that the seeds named as before are byte for byte what they were. It should then confirm that the 8-bit and float seeds load, that each is at most 4096 bytes, and that a looping segment still loops in both. Unpacking each packed seed should give back exactly the WAV seed beside it. An odd-length mono sound is worth its own case, because it is the one that depends on the pad byte.

@@ -1,16 +1,18 @@
 // Makes the fuzzers' seed corpora from the built data files: small archives cut from the built
-// one, the built sounds cut short with their loops kept inside, and packed as the web page gets
-// them, and high-score files as the game saves them. Every seed is at most 4 KiB, the length the
-// short fuzzing pass allows.
+// one, the built sounds cut short with their loops kept inside, those in 16-bit PCM as 8-bit PCM
+// and 32-bit float too, and all of them packed as the web page gets them, and high-score files as
+// the game saves them. Every seed is at most 4 KiB, the length the short fuzzing pass allows.
 // Usage: quorvalen_fuzz_seeds BIN_DIR OUT_DIR  (fills OUT_DIR/archive, OUT_DIR/wav,
 // OUT_DIR/packed_sound, OUT_DIR/high_score)
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/high_score.h"
@@ -82,8 +84,9 @@
     return true;
 }
 
-// The sound's chunks as they are, but its data cut to the first bytes and every loop kept inside them.
-Bytes cutShort(const Bytes& wav) {
+// The sound's chunks as they are, but its data cut to the first bytesKept bytes at most and every
+// loop kept inside them.
+Bytes cutShort(const Bytes& wav, size_t bytesKept) {
     // A first pass finds the frame count before anything is copied, because the loops are clamped
     // to it wherever their chunk stands relative to the data.
     size_t blockAlign = 1;
@@ -93,10 +96,10 @@
     for (size_t at = 12; at + 8 <= wav.size(); at += 8 + le32(&wav[at + 4]) + (le32(&wav[at + 4]) & 1)) {
         if (std::equal(wav.begin() + at, wav.begin() + at + 4, "fmt ")) blockAlign = le16(&wav[at + 8 + 12]);
         // Rounds down to whole frames, using the blockAlign read from an earlier fmt chunk. With
-        // 5000 bytes of data, a blockAlign of 4 keeps 512 frames, and one of 6 keeps 341, or 2046
-        // bytes.
+        // 5000 bytes of data and a bytesKept of 2048, a blockAlign of 4 keeps 512 frames, and one
+        // of 6 keeps 341, or 2046 bytes.
         if (std::equal(wav.begin() + at, wav.begin() + at + 4, "data"))
-            frames = std::min<size_t>(le32(&wav[at + 4]), soundBytesKept) / blockAlign;
+            frames = std::min<size_t>(le32(&wav[at + 4]), bytesKept) / blockAlign;
     }
     Bytes out(wav.begin(), wav.begin() + 12);
     for (size_t at = 12; at + 8 <= wav.size(); at += 8 + le32(&wav[at + 4]) + (le32(&wav[at + 4]) & 1)) {
@@ -126,19 +129,70 @@
     return out;
 }
 
+// Where the first chunk of that name starts; without one, a place with less than a chunk header left.
+size_t chunkAt(const Bytes& wav, const char* name) {
+    size_t at = 12;
+    while (at + 8 <= wav.size() && !std::equal(wav.begin() + at, wav.begin() + at + 4, name))
+        at += 8 + le32(&wav[at + 4]) + (le32(&wav[at + 4]) & 1);
+    return at;
+}
+
+// The cut sound with its 16-bit PCM samples as 8-bit PCM (bits 8) or float (bits 32), frame for
+// frame, so its loops still fit. Empty when its samples are not plain 16-bit PCM.
+Bytes reencoded(const Bytes& wav, uint32_t bits) {
+    const size_t format = chunkAt(wav, "fmt ") + 8;
+    const size_t data = chunkAt(wav, "data") + 8;
+    if (format + 16 > wav.size() || data > wav.size()) return {};
+    if (le16(&wav[format]) != 1 || le16(&wav[format + 14]) != 16) return {};
+    const size_t size = le32(&wav[data - 4]);
+    Bytes samples(size / 2 * (bits / 8));
+    for (size_t i = 0; i < size / 2; ++i) {
+        const auto sample = static_cast<int16_t>(le16(&wav[data + 2 * i]));
+        // 8-bit samples are unsigned, with silence at 128; floats run from -1 to 1.
+        if (bits == 8)
+            samples[i] = static_cast<uint8_t>((sample >> 8) + 128);
+        else
+            putLe32(samples, 4 * i, std::bit_cast<uint32_t>(static_cast<float>(sample) / 32768.0f));
+    }
+    // The headers are set while the chunks still stand where they were found. Format tag 1 is PCM,
+    // 3 is float.
+    Bytes out = wav;
+    const uint32_t channels = le16(&wav[format + 2]);
+    const uint32_t blockAlign = channels * (bits / 8);
+    putLe32(out, format, (bits == 8 ? 1u : 3u) | channels << 16);
+    putLe32(out, format + 8, le32(&wav[format + 4]) * blockAlign);
+    putLe32(out, format + 12, blockAlign | bits << 16);
+    putLe32(out, data - 4, static_cast<uint32_t>(samples.size()));
+    if (samples.size() & 1) samples.push_back(0);
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(data);
+    out.insert(out.erase(begin, begin + static_cast<std::ptrdiff_t>(size)), samples.begin(), samples.end());
+    putLe32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    return out;
+}
+
 bool soundSeeds(const std::string& bin, const std::filesystem::path& out, const std::filesystem::path& packedOut) {
     for (int index = 0; index < qv::segmentCount; ++index) {
         const std::string name = qv::segmentFileName(static_cast<qv::Segment>(index));
-        const Bytes seed = cutShort(readAll(bin + "/" + name));
-        qv::SoundData sound;
-        std::string reason;
-        // Reading the cut sound back proves it still loads before it enters either corpus.
-        if (!qv::readWav(seed, sound, reason)) {
-            std::fprintf(stderr, "%s cut short: %s\n", name.c_str(), reason.c_str());
-            return false;
+        const Bytes file = readAll(bin + "/" + name);
+        const Bytes cut = cutShort(file, soundBytesKept);
+        // Floats take twice the bytes of 16-bit samples, so half as many are kept for them.
+        const std::pair<std::string, Bytes> seeds[] = {
+            {name, cut},
+            {name + ".pcm8", reencoded(cut, 8)},
+            {name + ".float32", reencoded(cutShort(file, soundBytesKept / 2), 32)},
+        };
+        for (const auto& [seedName, seed] : seeds) {
+            if (seed.empty()) continue;
+            qv::SoundData sound;
+            std::string reason;
+            // Reading the seed back proves it still loads before it enters either corpus.
+            if (!qv::readWav(seed, sound, reason)) {
+                std::fprintf(stderr, "%s cut short: %s\n", seedName.c_str(), reason.c_str());
+                return false;
+            }
+            writeSeed(out, seedName, seed);
+            writeSeed(packedOut, seedName + ".packed", qv::packSound(seed));
         }
-        writeSeed(out, name, seed);
-        writeSeed(packedOut, name + ".packed", qv::packSound(seed));
     }
     return true;
 }
